The pictures folder named in user-dirs.dirs is understood only as a double-quoted value that starts with $HOME or a slash. The desktop treats this file as shell assignments, so a folder written with backslash escapes, ${HOME}, ~/, single quotes, no quotes, text joined on after a closing quote, or a leading export is misread or ignored, and screenshots miss the user's folder. Such lines should give the path a shell would. A line should be passed over when it needs a command or a variable other than HOME ($HOMEPAGE included), or does not give an absolute path.

FromUserDirs scans user-dirs.dirs line by line and keeps the last usable XDG_PICTURES_DIR value. Its own comment on `found` says that the last line counts "as for a shell reading it", but the rest of the loop does not read the value as a shell does. It demands a double quote right after the equals sign, cuts at the next double quote, and then looks for a literal `$HOME` or `/` at the front of what is left.

The most damaging result is a wrong path rather than a skipped line. Inside double quotes, a dollar sign that belongs to a folder name has to be written with a backslash. With home `/home/u`, the value `"$HOME/R\$D"` gives `/home/u/R\$D` today, with the backslash still in it. That folder most likely does not exist, so ScreenshotFolder falls back to ".", as its declaration describes, and the picture lands in the current folder. With the new reading, the same value gives `/home/u/R$D`.

An escaped double quote goes wrong in another way, because `s.find('"', 1)` stops at the first double quote whether or not a backslash precedes it. The value `"/srv/the \"old\" set"` becomes `/srv/the \` today. It should become `/srv/the "old" set`.

Other spellings are legal in a shell but are dropped or cut short. `"${HOME}/Bilder"` starts with neither `$HOME` nor `/`, so the loop skips the line. An unquoted or single-quoted value fails the first check. `"$HOME"/Bilder` is subtler: the text after the closing quote is ignored, so the value is `/home/u` alone. A pictures folder equal to the home folder counts as none, so the user ends up with `/home/u/Pictures` instead of `/home/u/Bilder`.

I could patch each case into the existing checks: a second prefix for `${HOME}`, a search that skips escaped quotes, then a pass that removes backslashes. These cases interact, though. Once the backslashes are gone, an escaped dollar sign looks the same as a real variable, and a quote may open or close halfway through the value. A single walk over the characters that knows which quote is open handles all of this in one place, so I prefer a small word reader, ShellWord, and let FromUserDirs only find the line and judge the result.

Handing the file to a real shell would be the literal way to get a shell's answer, but it would run whatever the file contains and start a process just to name a picture. It would also work against the design in which the environment is passed in as a value. The new reader therefore knows exactly one variable, the home it is given. When a value needs another variable or a command, ShellWord returns an empty optional and the line is passed over.

That last rule changes a result that exists today. With `"/data/$USER/pics"`, the present code returns that text unchanged, dollar sign included, which is hardly the folder anyone means. Passing over the line lets an earlier usable line stand, or the usual default apply. The same holds for `$HOMEPAGE/x`: today the first five characters are removed and the result is `/home/uPAGE/x`, whereas a shell sees a different variable name. TakeHome checks that no name character follows an unbraced `$HOME`, so `$HOME-old` still gives `/home/u-old`.

A dollar sign that starts no expansion must stay an ordinary character. `"/srv/cash$"` works today and a shell keeps the sign too, so ShellWord treats `$` as an expansion only when a name character or one of the special characters follows it. Inside double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. `"/srv/a\b"` therefore keeps its backslash, as it does now. Outside quotes a backslash escapes whatever comes next, which makes `$HOME/My\ Pictures` work, and inside single quotes nothing is special.

The end of the word needs care as well. Today anything after the closing quote is ignored, and that tolerance covers a trailing comment after a space or a carriage return from a file with Windows line ends. The new reader ends an unquoted stretch at a blank, a carriage return or a shell operator, so those lines keep their result. Text that touches the closing quote now joins the value, which is exactly what `"$HOME"/Bilder` needs. A quote that is still open at the end of the line makes the line unusable, as a missing closing quote does today.

The test for an absolute path moves after the expansion. One check for a leading slash then covers `$HOME`, `~/` and plain paths alike, and `Bilder` on its own is still skipped. One consequence is that if HOME itself is relative, a `$HOME/...` line is passed over, where today it yields a relative path. I accept that, because PicturesFolder already passes over a relative XDG_PICTURES_DIR from the environment. That environment value must not go through ShellWord, since it is a finished path in which a backslash or a dollar sign is just a character, and I want a comment there to say so.

The signatures stay as they are, so the screenshot key's call through CurrentFolderEnvironment, ScreenshotFolder and ScreenshotPath needs no change. The existing tests expect results such as `home_ + "/Bilder"`, `home_ + "/Fotos"` and `/srv/photos`. In the ordinary double-quoted form, these values contain no escapes and no other variables, so they come out the same.

New tests should write a user-dirs.dirs file for each spelling and compare the result of PicturesFolder. The most useful cases are the escaped dollar sign, the escaped quotes, `${HOME}`, `"$HOME"/Bilder`, an unquoted `~/Bilder`, a single-quoted absolute path and a line with `export`. Two more should pin down the refusals: a usable line followed by one with `$USER` must keep the first, and `$HOMEPAGE/x` must lead to the default. A value with a trailing carriage return is also worth a test, because it is easy to break while reworking where the word ends.

@@ -3,7 +3,8 @@
  * variables, and PicturesFolder picks a folder from them and from user-dirs.dirs. ScreenshotFolder
  * finds or makes the Kurvix folder inside it, or falls back to the current folder, and
  * ScreenshotPath adds a name. The environment is passed in as a value, so the choice can also be
- * made for settings other than the process's own.
+ * made for settings other than the process's own. The desktop's tools treat user-dirs.dirs as shell
+ * assignments, so ShellWord reads its values by the shell's rules, without running anything.
  */
 #include "hosts/screenshot_folder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,9 +24,76 @@
 
 bool Set(const char* s) { return s != nullptr && *s != 0; }
 
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+bool IsNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes $HOME or ${HOME} off the front of s, which starts with a $. False, with s as it was, for
+// anything else; $HOMEPAGE is another variable.
+bool TakeHome(std::string_view& s) {
+    const bool braced = s.starts_with("${");
+    std::string_view rest = s.substr(braced ? 2 : 1);
+    if (!rest.starts_with("HOME")) return false;
+    rest.remove_prefix(4);
+    if (braced) {
+        if (!rest.starts_with("}")) return false;
+        rest.remove_prefix(1);
+    } else if (!rest.empty() && IsNameChar(rest.front())) {
+        return false;
+    }
+    s = rest;
+    return true;
+}
+
+// The word at the front of s as a shell reads it, with its quotes and escapes resolved and home
+// filled in. Nothing when a quote stays open, or when another variable or a command is needed.
+std::optional<std::string> ShellWord(std::string_view s, const std::string& home) {
+    // The carriage return is no shell rule: it lets a file with Windows line ends work.
+    constexpr std::string_view kWordEnds = " \t\r;&|<>()";
+    constexpr std::string_view kExpansions = "{(@*#?-$!";   // after a $, besides a name
+    constexpr std::string_view kQuotedEscapes = "$`\"\\";   // all that \ escapes within "..."
+    std::string word;
+    char quote = 0;   // the quote that is open, or 0
+    if (s.starts_with("~/")) {
+        word = home;
+        s.remove_prefix(1);
+    }
+    while (!s.empty()) {
+        const char c = s.front();
+        if (quote == 0 && kWordEnds.find(c) != std::string_view::npos) break;
+        if (quote != '\'' && c == '$' && s.size() > 1 &&
+            (IsNameChar(s[1]) || kExpansions.find(s[1]) != std::string_view::npos)) {
+            if (!TakeHome(s)) return std::nullopt;
+            word += home;
+            continue;
+        }
+        s.remove_prefix(1);
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\'' && c == '`') {
+            return std::nullopt;
+        } else if (quote != '\'' && c == '\\' && !s.empty() &&
+                   (quote == 0 || kQuotedEscapes.find(s.front()) != std::string_view::npos)) {
+            word += s.front();
+            s.remove_prefix(1);
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    return word;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: lines
-// XDG_NAME_DIR="$HOME/Path" or XDG_NAME_DIR="/absolute/path"; "" when the file
-// does not name it.
+// XDG_NAME_DIR="$HOME/Path" or XDG_NAME_DIR="/absolute/path", in any spelling
+// that ShellWord reads, with or without export in front; "" when no line gives
+// an absolute path.
 std::string FromUserDirs(const std::string& file, const std::string& home) {
     // A file that cannot be opened gives no lines, and so an empty result.
     std::ifstream in(file);
@@ -32,25 +101,19 @@
     std::string found;
     while (std::getline(in, line)) {
         std::string_view s = line;
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+        SkipBlanks(s);
+        if (s.starts_with("export ") || s.starts_with("export\t")) {
+            s.remove_prefix(6);
+            SkipBlanks(s);
+        }
         constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
         if (!s.starts_with(kKey)) continue;
         s.remove_prefix(kKey.size());
-        if (s.size() < 2 || s.front() != '"') continue;
-        const std::size_t close = s.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        std::string_view value = s.substr(1, close - 1);
-        std::string path;
-        // With home /home/u, the value $HOME/Bilder loses its first 5 characters and becomes
-        // /home/u/Bilder.
-        if (value.starts_with("$HOME")) {
-            path = home + std::string(value.substr(5));
-        } else if (value.starts_with("/")) {
-            path = std::string(value);
-        } else {
-            continue;
-        }
-        found = path;   // the last line counts, as for a shell reading it
+        const std::optional<std::string> value = ShellWord(s, home);
+        // Tested with home filled in: with home /home/u, $HOME/Bilder is /home/u/Bilder and passes,
+        // and Bilder alone does not.
+        if (!value || !value->starts_with("/")) continue;
+        found = *value;   // the last usable line counts, as for a shell reading it
     }
     return found;
 }
@@ -72,7 +135,8 @@
 std::string PicturesFolder(const FolderEnvironment& env) {
     const std::string home = Set(env.home) ? env.home : "";
     std::string folder;
-    // A relative XDG_PICTURES_DIR is passed over, and the file is asked instead.
+    // A relative XDG_PICTURES_DIR is passed over, and the file is asked instead. The variable holds
+    // a finished path, so unlike the file's value it is not read by the shell's rules.
     if (Set(env.picturesDir) && env.picturesDir[0] == '/') {
         folder = env.picturesDir;
     } else if (!home.empty() || Set(env.configHome)) {
